TimeSyncSettings lets a caller choose the window length, the number of timed reads per measurement and the age at which a measurement goes stale, but the manager tests only ever use the defaults. A manager that ignored its settings and used 32, 5 and five seconds would pass them all. Add tests that run the manager with other values for these three settings and check that each takes effect, including a sample count of zero, which is documented to count as one. The scripted sensor must be able to tell how many reads a cycle made.

TimeSyncManager takes a TimeSyncSettings as an optional second constructor argument, with three fields: window_len defaults to 32, samples to 5 and stale_after to five seconds. The tests construct the manager from a handle alone, so those defaults are the only values they exercise. If the implementation compared the age with a literal five seconds, or looped a literal five times, no test would notice. I want at least one check per field that fails when the field is ignored.

Two of the three fields need no sensor. record() and state() both accept a time point, and the ManagerState fixture supplies a fixed t0_, so window length and staleness can be tested exactly and without sleeping. I construct a manager inside each loop iteration with its own settings, because the fixture's own manager_ is the one with default settings and a window must not carry over between cases.

For window_len I record the offsets 0, 10, 20, 30 and 40 and look at sample_count and jitter_ns. The count alone shows how many offsets were kept, but not which ones. The offset_ns field shows the latest measurement, so it should be 40 whatever the window length is. The jitter adds information about the spread of what stays in the window.

With a window_len of 3 the window should hold 20, 30 and 40. Their mean is 30, the squared deviations sum to 200, and the population deviation is the square root of 200 / 3, about 8.165, which rounds to 8. A manager stuck on 32 slots would keep all five offsets and report a count of 5 and a jitter of 14, because the variance is then 200. Both expectations therefore separate a respected setting from an ignored one.

The boundaries around that case are worth a row each. A length of 1 leaves one offset, so the jitter is 0. A length of 5 is exactly full and must drop nothing. A length of 8 is never filled, so the count has to follow the number of records and not the capacity. I leave out a length of 0, because the header gives no meaning for it and a test should not invent one.

For stale_after I use one limit shorter than the default and one longer: 200 ms and 60 s. The header says that older measurements are stale, so an age equal to the limit is still fresh and one nanosecond more is not. With a 200 ms limit, a manager that ignored the setting would still call the measurement valid at 200 ms plus 1 ns. With the 60 s limit, it would already call it stale at exactly 60 s. Each direction catches the mistake at a different assertion. An offset of 150'000 ns should be Fair while fresh and Unsynced once stale, and it should remain in the state in both cases.

The samples field is different, because it only shows in traffic. ScriptedSensor keeps the writes it receives, but for a read it builds a response and sends it without remembering anything. After a cycle with samples set to 3, a test can see the writes and the recorded state, and neither says whether three reads or five took place. So the fake sensor needs to account for reads as well.

The simplest accounting would be an integer incremented for each Read datagram. That is fragile: the register actor waits 50 ms for a response and then sends the same packet again, and the manager's timed reads allow ten attempts. On a loaded machine a slow answer would make one timed read look like two. A repeated request carries the same sequence number, so I keep a std::set of sequence numbers and report its size. That counts transactions, which is what samples is about. The actor probably uses a fresh number for each transaction, since it matches a response by its sequence number alone.

The serve thread inserts into the set while the test thread may read its size, so both go through mutex_, the lock that already protects writes_. The insertion gets its own block, so the lock is released before the response is built and sent. Since the number is stored before the answer leaves, a cycle that has finished has all its answered reads in the set. The new member stands before thread_, like writes_, so it is constructed before the thread starts.

The cycle test runs sample counts of 0, 1, 3 and 8, and expects 1, 1, 3 and 8 reads. The 0 row pins the documented rule that a value below 1 counts as 1. Without that rule there would be no sample to keep and the cycle would probably fail. For samples set to 3, an implementation that always read five times would show 5 against the expected 3. The value 8 makes sure that the setting can also raise the count above the default.

However many reads a cycle makes, it yields one measurement, so sample_count must be 1 each time. I also expect three writes, the last of which carries the recorded offset, as the neighbouring test does. This catches a manager that records or writes once per read. I call writes_seen before reading the count, so that a stray late request should have time to arrive. The cost is a short wait for each of the four rows, which is acceptable.

I considered using the simulator, since its register_reads counter already exists. But it counts requests rather than distinct transactions as far as I know, and it brings a whole simulated sensor for a question about one loop. The scripted sensor is the smaller tool. Nothing in the manager has to change for any of this: the tests state what the settings already promise, and the sensor's answers and its list of writes stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -183,6 +184,47 @@
   EXPECT_EQ(stale.age_ms, 5000u);
 }
 
+// The offsets 0, 10, 20, 30 and 40 go into windows of other lengths than the default.
+TEST_F(ManagerState, WindowLengthFollowsTheSettings) {
+  struct Case {
+    std::size_t window_len;
+    std::uint32_t sample_count;
+    std::int64_t jitter;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {.window_len = 1, .sample_count = 1, .jitter = 0},   // 40 alone
+      {.window_len = 3, .sample_count = 3, .jitter = 8},   // 20, 30, 40: sqrt(200 / 3) = 8.165
+      {.window_len = 5, .sample_count = 5, .jitter = 14},  // exactly full: sqrt(200) = 14.142
+      {.window_len = 8, .sample_count = 5, .jitter = 14},  // never filled
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    TimeSyncManager manager{kestin_register_io::RegisterIoHandle{},
+                            TimeSyncSettings{.window_len = c.window_len}};
+    for (int i = 0; i < 5; ++i) manager.record(10 * i, 0, t0_);
+    const auto s = manager.state(t0_);
+    EXPECT_EQ(s.sample_count, c.sample_count) << "window of " << c.window_len;
+    EXPECT_EQ(s.jitter_ns, c.jitter) << "window of " << c.window_len;
+    EXPECT_EQ(s.offset_ns, 40) << "window of " << c.window_len;
+  }
+}
+
+TEST_F(ManagerState, StaleLimitFollowsTheSettings) {
+  // One limit below the default of five seconds and one above it.
+  for (const std::chrono::nanoseconds limit : {200ms, 60'000ms}) {
+    TimeSyncManager manager{kestin_register_io::RegisterIoHandle{}, TimeSyncSettings{.stale_after = limit}};
+    manager.record(150'000, 80'000, t0_);
+    const auto fresh = manager.state(t0_ + limit);
+    EXPECT_TRUE(fresh.valid) << limit.count() << " ns";
+    EXPECT_EQ(fresh.quality, SyncQuality::Fair);
+    const auto stale = manager.state(t0_ + limit + 1ns);
+    EXPECT_FALSE(stale.valid) << limit.count() << " ns";
+    EXPECT_EQ(stale.quality, SyncQuality::Unsynced);
+    EXPECT_EQ(stale.offset_ns, 150'000);
+  }
+}
+
 TEST_F(ManagerState, HugeOffsetsSaturate) {
   // Four times the int64 extremes saturate to INT64_MAX and INT64_MIN in the published state.
   manager_.record(static_cast<i128>(INT64_MAX) * 4, static_cast<i128>(INT64_MIN) * 4, t0_);
@@ -193,7 +235,8 @@
 }
 
 // A sensor of the test's own on a loopback port: it keeps every write it
-// receives and answers reads of the running clock with the bytes it is told.
+// receives, counts the reads and answers those of the running clock with the
+// bytes it is told.
 class ScriptedSensor {
 public:
   // The 20 ms receive timeout makes the serve loop recheck stop_ regularly, which lets the
@@ -215,6 +258,11 @@
   [[nodiscard]] std::vector<Write> writes() const {
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+  // How many different reads were asked for; a repeated request counts once.
+  [[nodiscard]] std::size_t reads() const {
+    std::lock_guard lock(mutex_);
+    return read_sequences_.size();
   }
 
 private:
@@ -237,6 +285,11 @@
         continue;
       }
       if (request->opcode != Opcode::Read) continue;
+      {
+        // A further attempt at a read repeats its sequence number, so the set holds it once.
+        std::lock_guard lock(mutex_);
+        read_sequences_.insert(request->sequence);
+      }
       // The response is a copy of the request, so its header fields carry over and only the opcode
       // and payload change.
       KestinUdpPacket response = *request;
@@ -253,6 +306,7 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::vector<Write> writes_;
+  std::set<std::uint16_t> read_sequences_;
   std::thread thread_;
 };
 
@@ -319,6 +373,30 @@
   EXPECT_EQ(writes[2].value, offset_ns_to_le_bytes(state.offset_ns, 12));
 }
 
+TEST_F(SyncCycle, ReadsTheClockAsOftenAsTheSettingsSay) {
+  struct Case {
+    std::uint64_t samples;
+    std::size_t reads;
+  };
+  // A setting of 0 counts as 1.
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}};
+  for (const auto &c : cases) {
+    const i128 fpga_ns = static_cast<i128>(host_now_ns()) - 10 * static_cast<i128>(kSecond);
+    ScriptedSensor sensor(u128_to_le_bytes(unix_ns_to_fpga_time(fpga_ns), 12));
+    auto actor = kestin_register_io::spawn_on(rt_.executor(), "127.0.0.1:0", sensor.address());
+    TimeSyncManager manager(actor.handle, TimeSyncSettings{.samples = c.samples});
+    const auto cycle = rt_.block_on(manager.sync_once());
+    ASSERT_TRUE(cycle) << cycle.error().chain();
+    // However many reads there were, one measurement is recorded and written.
+    const auto state = manager.state();
+    EXPECT_EQ(state.sample_count, 1u) << c.samples << " samples";
+    const auto writes = writes_seen(sensor, 3);
+    ASSERT_EQ(writes.size(), 3u) << c.samples << " samples";
+    EXPECT_EQ(writes[2].value, offset_ns_to_le_bytes(state.offset_ns, 12));
+    EXPECT_EQ(sensor.reads(), c.reads) << c.samples << " samples";
+  }
+}
+
 TEST_F(SyncCycle, AgainstTheSimulatorClock) {
   LoopbackSocket sink;
   auto config = kestin_sim::test::loopback_config(sink.port());
